In longListingInSlices, each way of leaving the long listing is decoded from the leave string twice, once to act and once to pick the expected CWD command, and the click helper takes a bare true or false. Each way should be stated once, so the action and its check cannot drift apart. What the test does and checks must stay the same.

The second half of longListingInSlices turns leave into actions through an if chain, and after the list has been refilled it compares leave again to decide whether a folder was opened and which CWD the server should have received. The row that is clicked and the folder name that is expected therefore sit in two separate sets of comparisons. A further way of opening a folder has to be entered in both, and if the later condition is forgotten, the command check is silently skipped. The click lambda adds a smaller awkwardness: click(5, true) does not say that true means a double-click.

I let each branch that opens a folder record the command it expects in a local string, openCommand, right beside the action. The later check then asks only whether openCommand is empty. I considered a further data column for the command, but that would separate the folder name from the row number, which stays in the branch. For the lambda, I drop the flag and return the clicked point, so the double-click branch passes that point to QTest::mouseDClick itself. The single click still comes before the double-click, because click(5) is evaluated as an argument before mouseDClick runs, and both use the same point as today.

With leave equal to "double-click", the present lines click row 5 once, double-click it, and later select "CWD /near" through the false side of the conditional. The new lines send the same two mouse events and look for the same "CWD /near", now set in that branch. With "return", row entries - 1 is clicked, Return is pressed and "CWD /end" is expected, both before and after.

The values "last" and "none" reach the else branch, which presses UpButton and leaves openCommand empty, so no CWD is checked for them, just as today. The existing data rows already pin this down, so I see no need for a new case. The wait for one row, the comparison with first.txt and the slice limit are independent of how the command is chosen, and I leave them alone.

@@ -273,29 +273,31 @@
         fake.listing = "-rw-r--r-- 1 u g 4 Jan  1  2024 first.txt\r\n";
         mostChanged = 0;
         changed = 0;
-        const auto click = [list](int row, bool twice) {
+        // clicks the row once and returns the point clicked
+        const auto click = [list](int row) {
             list->scrollTo(list->model()->index(row, 0));
             const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-            if (twice)
-                QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+            return at;
         };
+        QString openCommand; // what opening the folder asks the server; empty for Go Back
         if (leave == QLatin1String("double-click")) {
-            click(5, true);
+            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, click(5));
+            openCommand = QStringLiteral("CWD /near");
         } else if (leave == QLatin1String("return")) {
-            click(entries - 1, false);
+            click(entries - 1);
             QTest::keyClick(list, Qt::Key_Return);
+            openCommand = QStringLiteral("CWD /end");
         } else {
             if (leave == QLatin1String("last"))
-                click(entries - 1, false);
+                click(entries - 1);
             QTest::mouseClick(page->UpButton, Qt::LeftButton);
         }
         QTRY_VERIFY_WITH_TIMEOUT(list->rowCount() == 1 && w->transferState().mySocket->IsIdle(), 60000);
         QCOMPARE(list->cell(0, 0), QStringLiteral("first.txt"));
         // the folder asked for was opened (the server lists every folder alike)
-        if (leave == QLatin1String("double-click") || leave == QLatin1String("return"))
-            QVERIFY(fake.commands.contains(
-                leave == QLatin1String("return") ? QStringLiteral("CWD /end") : QStringLiteral("CWD /near")));
+        if (!openCommand.isEmpty())
+            QVERIFY(fake.commands.contains(openCommand));
         mostChanged = std::max(mostChanged, changed);
         QVERIFY2(mostChanged <= PlayerFilesPage::listSliceRows, qPrintable(QString::number(mostChanged)));
     }
